Calling bindPlayback on a mover that already has the playback, but with a different target, is treated as nothing to do, so the mover keeps following its old targets. It should switch to the requested ones, so that callers can retarget without unbinding first.

bindPlayback decides early whether there is anything to do, and that test compares only playbackRef with the playback asked for. The target argument plays no part in it. The API layer passes its trackOffset as that argument, so a caller who changes only the offset leaves the mover on the old three targets and is not told so.

I make the test look at both values: the request is a repeat only if the playback is the same and baseTarget equals target. Take a mover bound to playback P at target 12. Asking for P at 20 matches today, because the references are equal; with the new condition 12 and 20 differ, so the call goes on to bind. Asking for P at 12 again still matches. A null playback needs its own clause, since a target means nothing without a playback: when none is named and none is asked for, the call stays a repeat whatever the target is. That also keeps the case where a new, empty binding is installed for a null request.

The alternative is a separate branch that swaps the three target states in place. I prefer the existing path for a change of playback, because it already takes the new targets before unbind(true) lets the old ones go, and it keeps the last pose. That order matters more now, because the two ranges can overlap: moving from 12 to 13 shares targets 13 and 14. acquireTarget counts uses, so a shared target gains a use before it loses one and is not freed in between. The comment beside unbind(true) speaks only of an old playback, so I widen it to cover this case.

A test should bind at 12, bind the same playback at 20, and check that getPlaybackTarget gives 20 and that the next step follows the tracks from 20 on. It should also cover an overlapping move such as 12 to 13, a repeat with the same target, and a null request with a non-zero target on an unbound mover. I still have to check that the rest of the function relies on nothing else that assumes a different playback; it probably does not.

@@ -1305,9 +1305,13 @@
     made = new (std::nothrow) Binding();
     if (!made) return ZY_E_OUTOFMEMORY;
   }
-  // The playback already named changes nothing. A new binding compares equal when the playback
-  // asked for is null; it is then installed empty.
-  if ((made ? made : m_binding)->playbackRef == playback) {
+  // The playback already named changes nothing at the same target; at another target it is bound
+  // again from there. Without a playback the target has no meaning and is not compared. A new
+  // binding compares equal when the playback asked for is null; it is then installed empty.
+  const Binding* current = made ? made : m_binding;
+  const bool samePlayback = current->playbackRef == playback;
+  const bool sameTarget = playback.isNull() || current->baseTarget == target;
+  if (samePlayback && sameTarget) {
     if (made) {
       m_binding = made;
       invalidate(true, false);
@@ -1334,7 +1338,9 @@
     invalidate(true, false);
   }
   // The old playback is let go after the new targets are in hand, and its last pose is kept in the
-  // mover.
+  // mover. It may be the same playback at another target. The two ranges can then overlap: from 12
+  // to 13, targets 13 and 14 are in both. Each of those has its new use by now, so giving back the
+  // old one does not free it.
   if (m_binding->playback) unbind(true);
   if (playback.isNull()) return ZY_OK;
   m_binding->playbackRef = playback;
